The launch hook tests check the device frame and the resource root only when both are given. No check covers a launch that leaves the frame to the view, the folders searched when no root is passed, or the scene opened when no start scene is set, although the fallback test refers to that last case in a comment. These are the defaults of an ordinary start, so a break there would go unnoticed. Please cover those three, and also pin that a replay seed of zero counts as a seed and not as none.

The first test builds `AppDelegate` with the root `/res/`, sets a launch frame of 768x1024 and installs a first scene factory, then checks the scale, the height, the content scale factor and the search paths. That pins the path the driver takes when it passes everything. `AppDelegate` treats each of these inputs as optional, though: the root defaults to an empty string, the launch frame is a `std::optional`, and the factory may be unset. What happens then is documented in its header, but these tests do not check it.

The comment in the fallback test shows the gap best. It says a factory returning null must lead to the same scene as a launch without one, yet the launch without one is never performed. If the two cases ever drifted apart, the comment would be wrong and nothing would fail. A launch with no factory at all, compared with the same `LoadingScene` name, turns that sentence into something the suite enforces.

For the frame, the header says the launch frame is used when it is not the view's own frame, so without it the view's frame must decide the geometry. The useful input is the shape already checked, 768x1024, set on the view this time. The width of 320 units is kept, so the height is 320 * 1024 / 768, which is 426.667, and the scale is 426.667 / 480, which is 0.888889. These are the numbers the first test already expects, so I need no new constants and make no assumption about how another shape is scaled.

The shape matters for a second reason. The fixture sets the view to 640x960, where the height would come out as 480. If I left that frame in place, a launch that ignored the view and fell back to a fixed 320x480 design would look correct. With 768x1024 on the view, that mistake gives 480 instead of 426.667 and the height check fails.

Since two tests now expect the same three geometry values, I move them into one fixture function, `expectGeometryOf768x1024`. Copying them would work, but the point is that both ways of supplying the frame give the same result, and sharing the expectation says so directly. The tolerances and the float comparison stay exactly as they are, so the first test loses nothing. A failure inside the function is reported at its own line, but the test name still tells which launch was wrong.

The search paths get the same treatment. `searchPathsUnder` holds the six folders in their search order and puts a given root before each one. For `/res/` it yields `/res/allImages/`, `/res/background/`, `/res/texture/`, `/res/common/`, `/res/sound/` and `/res/fonts/`, which is the vector the first test spells out today. The whole-vector comparison stays, so the order is still fixed.

The case without a root needs more care. The header promises that an empty root means the working directory, but it does not promise a spelling: `allImages/` and `./allImages/` lead to the same place. Expecting one exact string would pin more than the contract says. So I make each search path absolute and normalise it, and compare it with the same folders under `std::filesystem::current_path()`. With a working directory of `/work`, both spellings become `/work/allImages/`, while a stray leading slash gives `/allImages/` and fails.

Two details make that comparison hold. Appending an empty component to the current path gives it a trailing separator, so the folder names can simply be joined on. The search paths end with a slash as well, because `setSearchPaths` ensures it, and `lexically_normal` keeps that slash. The check touches no files beyond asking for the current directory, so it does not depend on the resource folders existing where the tests run.

For the seed the absent case is already covered: with `std::nullopt` the hook leaves the generator alone. The value most easily confused with absence is zero, because a truth test on the number instead of on the optional would treat it as no seed. The new test records the first draw after `srand48(0)`, sets the override to 0, seeds with 7 in place of a play scene, calls the hook and expects the recorded draw. If zero were ignored, the generator would continue from seed 7 and give a different number.

I seed with 7 there and not with the clock, because a fixed other seed makes both outcomes repeatable. Putting this into the existing seed test would be possible, but that test already follows one sequence of states, and a separate name says at once what broke. The frame and root tests use the placeholder starter, since the scene is not their subject, and of the new tests only the one without a factory runs the usual first scene.

Cleanup needs no change. The fixture clears the search paths, scale constants and seed override after each test, and it sets the view back to 640x960 before the next one, so the frame I put on the view does not reach another test in this fixture. The file needs `<filesystem>` for the path comparison, and I include `<string>` and `<vector>` as well because the fixture now names both in a function signature. The opening comment also gains a sentence saying that the launch options are tested both given and left out.

@@ -1,9 +1,13 @@
 // The application delegate's hooks as the driver uses them: the start option's scene, the
-// launch frame and the seed hook that later play scenes call.
+// launch frame and the seed hook that later play scenes call. The launch options are tested both
+// given and left out.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "desktop/driver/SceneStarters.h"
 #include "engine/core/Clock.h"
@@ -35,6 +39,20 @@
         engine::Clock::useRealTime();
     }
     static engine::Director& director() { return *engine::Director::getInstance(); }
+    // What a launch makes of a 768x1024 frame, whether it was given one or took the view's own.
+    static void expectGeometryOf768x1024() {
+        EXPECT_NEAR(GlobalConstant::ABSOLUTE_CONTENT_SCALE, 0.888889f, 1e-5);
+        EXPECT_NEAR(director().getWinSize().height, 426.667f, 1e-3);
+        EXPECT_FLOAT_EQ(director().getContentScaleFactor(), 2.0f);
+    }
+    // The resource folders in search order, each with `root` in front.
+    static std::vector<std::string> searchPathsUnder(const std::string& root) {
+        std::vector<std::string> paths;
+        for (const char* folder : {"allImages/", "background/", "texture/", "common/", "sound/", "fonts/"}) {
+            paths.push_back(root + folder);
+        }
+        return paths;
+    }
     // Steps the main loop by one frame before asking for the running scene, then names that
     // scene's first child. A missing or empty scene gives "none", so the comparison fails with a
     // readable value instead of following a null pointer.
@@ -53,15 +71,40 @@
     delegate.setLaunchFrameSize({768, 1024});
     delegate.setFirstSceneFactory([] { return driver::SceneStarters::shared().create("placeholder"); });
     ASSERT_TRUE(delegate.applicationDidFinishLaunching());
-    EXPECT_NEAR(GlobalConstant::ABSOLUTE_CONTENT_SCALE, 0.888889f, 1e-5);
-    EXPECT_NEAR(director().getWinSize().height, 426.667f, 1e-3);
-    EXPECT_FLOAT_EQ(director().getContentScaleFactor(), 2.0f);
-    const std::vector<std::string> expected = {"/res/allImages/", "/res/background/", "/res/texture/",
-                                               "/res/common/",    "/res/sound/",      "/res/fonts/"};
+    expectGeometryOf768x1024();
+    const std::vector<std::string> expected = searchPathsUnder("/res/");
     // The root is put in front of each folder, and comparing whole vectors fixes the order of the
     // search as well.
     EXPECT_EQ(engine::FileUtils::shared().getSearchPaths(), expected);
     EXPECT_EQ(runningLayer(), "PlaceholderLayer");
+}
+
+TEST_F(LaunchHooksTest, LaunchWithoutAGivenFrameUsesTheViewsOwnFrame) {
+    // Not the 640x960 of SetUp, whose height of 480 a launch that ignored the view could also give.
+    director().getView().setFrameSize({768, 1024});
+    AppDelegate delegate;
+    delegate.setFirstSceneFactory([] { return driver::SceneStarters::shared().create("placeholder"); });
+    ASSERT_TRUE(delegate.applicationDidFinishLaunching());
+    expectGeometryOf768x1024();
+}
+
+TEST_F(LaunchHooksTest, LaunchWithoutARootSearchesTheWorkingDirectory) {
+    AppDelegate delegate;
+    delegate.setFirstSceneFactory([] { return driver::SceneStarters::shared().create("placeholder"); });
+    ASSERT_TRUE(delegate.applicationDidFinishLaunching());
+    // Compared as absolute paths: where a path leads matters here, not how it is spelled.
+    std::vector<std::string> searched;
+    for (const std::string& path : engine::FileUtils::shared().getSearchPaths()) {
+        searched.push_back(std::filesystem::absolute(path).lexically_normal().generic_string());
+    }
+    const std::string workingDirectory = (std::filesystem::current_path() / "").generic_string();
+    EXPECT_EQ(searched, searchPathsUnder(workingDirectory));
+}
+
+TEST_F(LaunchHooksTest, LaunchWithoutAStartSceneOpensTheUsualFirstScene) {
+    AppDelegate delegate;
+    ASSERT_TRUE(delegate.applicationDidFinishLaunching());
+    EXPECT_EQ(runningLayer(), "LoadingScene");
 }
 
 TEST_F(LaunchHooksTest, AStartSceneThatCannotBeMadeFallsBackToTheUsualFirstScene) {
@@ -96,4 +139,14 @@
     EXPECT_EQ(lrand48(), seeded7) << "without a seed the scene's own seeding stays";
 }
 
+TEST_F(LaunchHooksTest, ASeedOfZeroCountsAsGiven) {
+    srand48(0);
+    const long seeded0 = lrand48();
+
+    AppDelegate::setSeedOverride(0);
+    srand48(7);  // stands in for the play scene's own seeding
+    AppDelegate::reseedAfterSceneSeeding();
+    EXPECT_EQ(lrand48(), seeded0);
+}
+
 }  // namespace
